The tests for the office's rate file check that bad lines are refused, but they do not check that a line just inside the limits is accepted. If the program wrongly refused a loan prime rate on 2019-08-20, a benchmark rate on 2019-08-19, or a rate close to 0 or 100 percent, they would still pass. Cover these cases, so that an office cannot lose a valid rate unnoticed.

The slot `refused()` covers one direction only: it passes when `当前利率表()` throws a `VarnelError` whose description contains the expected line. A check that is too strict throws as well, so refusal cases alone cannot tell a correct limit from one that is off by a day. The slot `added()` is about the layout of the file, such as the heading, CR LF line ends and the blank line, and about rows taking effect on their date. It does not aim at the limits either.

The contract in `rate_table.h` is precise here. A rate must be above 0 and below 100, a loan prime rate is refused before 2019-08-20, and a benchmark rate is refused after 2019-08-19. Both of those days are therefore valid for their own kind. Take a file with the single line `2019-08-20,LPR1Y,4.31`. If the reader compared with "not after" instead of "before", it would refuse this line, and the present slots would probably all stay green. With the new slot that line must produce a publication dated 2019-08-20 with the rate 4.31, and a refusal fails the row. In the same way, `2019-08-19,BASE1Y,4.36` must be in force on 2019-08-19, which also exercises the last day on which `当日` may answer for a benchmark kind.

I make this a data-driven slot beside `refused()`, because the cases differ only in kind, day and rate. Putting these rows into the data of `refused()` would not work, since that slot expects an exception. I could call `读利率文件` directly, but going through `当前利率表()` and `当日` checks what an interest calculation would really get, including the office's row standing over a shipped one of the same date and kind. For that reason I compare the publication's date as well as its rate: an earlier publication that is still in force cannot then pass for the new one. The rates are also meant to differ from what the program probably ships for those days, so that a row that is silently ignored shows up.

The kind travels through the data table as its text name and is turned into the enum by `利率种类名`. This keeps the file line and the lookup on the same value, and no metatype is needed for the enum. The expected rate goes through `读分数`, so 0.01 and 99.99 are compared as exact fractions and not as doubles.

A wrongly refused row raises a `VarnelError`. If that exception left the slot, it would disturb the whole run instead of failing one case. I catch it and fail with its description, which by the contract names the file and the line. The file written for each row should not leak into the next one, because `cleanup()` removes `利率表.csv` after every row.

@@ -26,6 +26,8 @@
     void cleanup() { QFile::remove(测试设置文件夹() + QStringLiteral("/利率表.csv")); }
     void refused_data();
     void refused();
+    void limitsTaken_data();
+    void limitsTaken();
     void added();
     void applicationDirectoryFirst();
 };
@@ -68,6 +70,35 @@
     }
 }
 
+void TestRateFile::limitsTaken_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("LPR on its first day") << "LPR1Y" << QDate(2019, 8, 20) << "4.31";
+    QTest::newRow("benchmark on its last day") << "BASE1Y" << QDate(2019, 8, 19) << "4.36";
+    QTest::newRow("rate just above 0") << "LPR1Y" << QDate(2025, 6, 20) << "0.01";
+    QTest::newRow("rate just below 100") << "LPR1Y" << QDate(2025, 6, 20) << "99.99";
+}
+
+// Just inside the limits a row is taken, and it is the one in force on its own date.
+void TestRateFile::limitsTaken() {
+    QFETCH(QString, kind);
+    QFETCH(QDate, day);
+    QFETCH(QString, rate);
+    const std::optional<利率种类> known = 利率种类名(kind);
+    QVERIFY(known.has_value());
+    写利率文件(
+        QStringLiteral("%1,%2,%3\n").arg(day.toString(Qt::ISODate), kind, rate).toUtf8());
+    try {
+        const std::optional<利率公布> row = 当前利率表().当日(*known, day);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->日期, day);
+        QCOMPARE(row->年利率, *读分数(rate));
+    } catch (const VarnelError &e) {
+        QFAIL(qPrintable(e.description()));
+    }
+}
+
 // A heading, CR LF line ends and a blank line are allowed; each row takes effect on its date.
 void TestRateFile::added() {
     写利率文件(
